The command line fuzz target promises that an accepted line has settings the run can rely on. For many options it never looks at them, though. An accepted line can carry a bad thread count, a dangling null text or class column name, or holepunch mechanisms that do not match what was asked for, and the target still passes. On accepted lines of both programs, it should check the thread count, the null character and the kept names. For holepunch it should also check the mechanism entries, so that the fuzzer reports such parser faults itself instead of leaving them to a later run.

The header comment says that the parser must accept a line with settings that the run can rely on. The code after a zero result is narrower than that. For reweigh it calls check_files and tests weightSum. For holepunch it calls check_files, tests percentage and looks at the columns list. The null texts, the thread count, the null character, the class columns of reweigh and the whole mechanisms member of HolepunchOptions are parsed and then ignored by the target.

This matters because these settings have the more intricate parsing. CliNameList holds pointers into the command line, and holepunch_check_mechanisms turns five scanned lists into one owned array of entries. If a pointer went astray or an entry were lost, the parser would still return 0 and the target would return quietly. The address sanitizer would not help either, because nothing here reads the bad value.

The name check needs more than the present test for columns, which asks for a count below argc and non-null pointers. A stale pointer is non-null too. The headers state that the names point into the command line, so I can ask for exactly that: in_words accepts a pointer from the start of a word up to its final zero byte. The end has to be included because an option such as --null= with nothing after the sign leaves an empty text at that position. I compare with std::less_equal, since the words are separate arrays and the built-in operators promise no order between them. The range comes from words, which owns the storage that argv points to and does not grow after argv is filled.

check_names keeps both conditions that the columns loop has today. words.size() is the value that argc is made from, so the bound is the same, and a null name still fails. I apply it to every list that the parsers fill, also when the line asks for help or the version, because names scanned before such a request are subject to the same rule. The test that ties columns.count to columns.selection stays only for columns. I do not know what sign the other list options use, so I expect nothing of their selection.

For the settings common to both programs I put check_table in front of check_files rather than repeating the conditions in each branch. The thread count is 0 by default and otherwise a count option, which goes from 1 to CliMaxCount, so 0 to CliMaxCount is the right range. A nonzero nullChar is documented as a character of the -u string, so nullValues must then be present and not empty. I do not require that the character appears literally in nullValues, because class strings may contain escape sequences.

The entries of the mechanisms are only meaningful for a run, since a help or version request ends the scan before they are built. So check_mechanisms checks the five lists first and returns early unless the request is Run. After that, the number of entries must be the sum of rates, mar, mnar and patterns, while given adds none because it belongs to the mechanism before it. A percentage may be NaN, which means that of -p, and is otherwise between 0 and 100. A Rate entry has no given text, and a driver exists exactly for a Mar or Pattern entry with one. Finally, keepWeights needs weightField.

Take a selector byte of 0 and the words --rate, a=20, in and out. Today the target sees percentage 10 and an empty columns list, and it passes whatever the mechanisms hold. With the new checks, the one name in rates must lie inside one of the words, count must be 1, and the entry must have a percentage in range with neither given nor driver. If the parser dropped the entry, count would be 0 against a sum of 1 and the target would abort.

For reweigh, take an odd selector byte and the words -c, x, --threads=4, in and out. At present neither x nor the 4 is looked at, so a stored thread count of 5000 would pass as well. Afterwards 4 is accepted, 5000 fails against the CliMaxCount of 4096, and the name x must lie in one of the words.

I considered parsing each line twice and comparing the results, but the default seed of holepunch is the time at parsing, so that would need exceptions and would miss a fault that repeats. The direct conditions are simpler and print the failed expression. The existing corpus is the natural test: lines with each mechanism, with and without --given, with an empty --null= and with --help after a list option should all still pass. The one expectation I would watch is that --given for a pattern always names a driver, which the option description says and the parser probably enforces.

@@ -3,11 +3,13 @@
 // Input: a byte choosing the program (even: holepunch, odd: reweigh), then the words of the
 // command line after the program name, separated by zero bytes. The parser must accept the
 // line with settings that the run can rely on, or fail with one of the program's command line
-// codes and a message.
+// codes and a message. The names kept from an accepted line must be texts of that line, and the
+// mechanisms of holepunch must be those that the line asks for.
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,22 @@
 
 namespace {
 
+// Whether text points into one of the words; the zero byte that ends a word is an empty text.
+bool in_words(const char* text, const std::vector<std::string>& words) {
+  const std::less_equal<const char*> le{};
+  for (const std::string& w : words)
+    if (le(w.data(), text) && le(text, w.data() + w.size())) return true;
+  return false;
+}
+
+// The names of a list option: at most one per word after the program name, each a text of the
+// command line.
+void check_names(const CliNameList& list, const std::vector<std::string>& words) {
+  FUZZ_CHECK(list.count >= 0 && static_cast<std::size_t>(list.count) < words.size());
+  for (int i = 0; i < list.count; ++i)
+    FUZZ_CHECK(list.names[i] && in_words(list.names[i], words));
+}
+
 // The file names of an accepted line: both given, "-" turned into the empty name, and the
 // standard input not assigned twice. A line asking for the help text or the version names none.
 void check_files(const CliTableOptions& table) {
@@ -30,6 +48,35 @@
   if (table.header) {
     FUZZ_CHECK(std::strcmp(table.header, "-") != 0);
     FUZZ_CHECK(table.header[0] != '\0' || table.input[0] != '\0');
+  }
+}
+
+// The table settings of an accepted line: its files, null texts, thread count and the null
+// character, which only a -u string can give.
+void check_table(const CliTableOptions& table, const std::vector<std::string>& words) {
+  check_files(table);
+  check_names(table.nullTexts, words);
+  FUZZ_CHECK(table.threads >= 0 && table.threads <= CliMaxCount);
+  if (table.nullChar != 0) FUZZ_CHECK(table.nullValues && table.nullValues[0] != '\0');
+}
+
+// The mechanisms of an accepted holepunch line: one entry per mechanism option, each with a
+// usable percentage (NaN: that of -p) and a driver column only where --given names one.
+void check_mechanisms(const HolepunchMechanisms& m, const CliTableOptions& table,
+                      const std::vector<std::string>& words) {
+  for (const CliNameList* list : {&m.rates, &m.mar, &m.mnar, &m.patterns, &m.given})
+    check_names(*list, words);
+  // A help or version request ends the scan before the entries are made.
+  if (table.request != CliRequest::Run) return;
+  FUZZ_CHECK(m.count == m.rates.count + m.mar.count + m.mnar.count + m.patterns.count);
+  FUZZ_CHECK(!m.keepWeights || table.weightField);
+  for (int i = 0; i < m.count; ++i) {
+    const MechEntry& entry = m.entries[i];
+    FUZZ_CHECK(entry.columns);
+    FUZZ_CHECK(std::isnan(entry.percentage) || (entry.percentage >= 0 && entry.percentage <= 100));
+    FUZZ_CHECK(!entry.given || (entry.kind != MechKind::Rate && in_words(entry.given, words)));
+    const bool takesDriver = entry.kind == MechKind::Mar || entry.kind == MechKind::Pattern;
+    FUZZ_CHECK((entry.driver != nullptr) == (takesDriver && entry.given != nullptr));
   }
 }
 
@@ -55,7 +102,8 @@
     ReweighOptions options;
     const int r = reweigh_parse(argc, argv.data(), &options, &failure);
     if (r == 0) {
-      check_files(options.table);
+      check_table(options.table, words);
+      check_names(options.classColumns, words);
       // A help or version request ends the scan before the values are checked.
       if (options.table.request == CliRequest::Run)
         FUZZ_CHECK(std::isfinite(options.weightSum) && std::fabs(options.weightSum) <= MaxFloat);
@@ -70,13 +118,13 @@
   HolepunchOptions options;
   const int r = holepunch_parse(argc, argv.data(), &options, &failure);
   if (r == 0) {
-    check_files(options.table);
+    check_table(options.table, words);
     if (options.table.request == CliRequest::Run)
       FUZZ_CHECK(options.percentage >= 0 && options.percentage <= 100);
     const CliNameList& columns = options.columns;
     FUZZ_CHECK((columns.count > 0) == (columns.selection != 0));
-    FUZZ_CHECK(columns.count < argc);
-    for (int i = 0; i < columns.count; ++i) FUZZ_CHECK(columns.names[i]);
+    check_names(columns, words);
+    check_mechanisms(options.mechanisms, options.table, words);
   } else {
     check_failure(r, failure);
     FUZZ_CHECK((r <= -5 && r >= -10) || r == CliNoNullText || r == HolepunchBadMechanism ||
